The result fuzz target gives up its comparison with the plain reading whenever the output holds a surrogate escape, even a valid pair or an escaped backslash before "ud800". It should still compare those inputs, so that a misread pair is caught.

hasSurrogateEscape looks for a backslash, a "u", a "d" or "D" and then a hex digit from 8 to f, anywhere in the output. When it finds that, LLVMFuzzerTestOneInput returns before plainLastResult runs. The comment justifies this only for a lone surrogate, which the helper reads as U+FFFD and Boost refuses. The test itself is broader: it also fires on a high surrogate followed by its low one, and on the second backslash of an escaped backslash. For those inputs the target still checks that a kept event has the type "result", but a wrong or missing event passes unnoticed.

I want the early return to cover just what the comment excuses. Dropping it altogether is wrong, because lone surrogates differ by design. Teaching the plain reading to replace them with U+FFFD would copy the helper's leniency into the reference, which is worth keeping plain. So the scan has to recognise a pair and step over escapes in whole units. Since the function then answers a narrower question, its name should say so, and its one call here follows.

Take {"type":"result","a":"\ud83d\ude00"}. At present the "8" after "\ud" makes the function return true, and the comparison is skipped. With the new scan, "8" marks a high surrogate and the "e" six bytes later a low one, so all twelve bytes are passed over, the function returns false and the two events are compared. For "\\ud800" the present scan matches from the second backslash; the new one consumes both backslashes together and finds no escape.

A high surrogate followed by anything else, a low one that comes first, and a surrogate cut off after its second hex digit still end the run early. A pair whose last digits are not hex now reaches the comparison, but that is not valid JSON, so both readers should probably refuse the line. A backslash at the end of a line consumes only the line feed, so the next line is scanned from its own first byte. Useful seed inputs are a valid pair, a reversed pair and an escaped backslash before "ud800".

@@ -58,13 +58,23 @@
   return kept;
 }
 
-// A \u escape of a surrogate: the helper reads a lone one as U+FFFD, Boost's plain parser
-// refuses it, so the two readings may differ there by design.
-bool hasSurrogateEscape(std::string_view s) {
-  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(s[i + 3]) != std::string_view::npos) {
+// A \u escape of a lone surrogate: the helper reads it as U+FFFD, Boost's plain parser
+// refuses it, so the two readings may differ there by design. Not so for a high one with its
+// low one right after it, nor for an escaped backslash before the letters "ud800".
+bool hasLoneSurrogateEscape(std::string_view s) {
+  // Whether a \u escape begins at `i` whose hex digits are "d" and then one of `second`.
+  auto surrogateAt = [s](std::size_t i, std::string_view second) {
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'u' &&
+           (s[i + 2] == 'd' || s[i + 2] == 'D') && second.find(s[i + 3]) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    if (surrogateAt(i, "89abAB") && surrogateAt(i + 6, "cdefCDEF")) {
+      i += 11;  // the rest of the pair
+    } else if (surrogateAt(i, "89abcdefABCDEF")) {
       return true;
+    } else {
+      ++i;  // the escaped byte, which begins no escape itself
     }
   }
   return false;
@@ -82,7 +92,7 @@
   FUZZ_CHECK(lines.finish());
   std::optional<json::object> got = std::move(helper::lastResult(lines.take()).value());
   if (got) FUZZ_CHECK(got->at("type") == "result");
-  if (hasSurrogateEscape(out)) return 0;
+  if (hasLoneSurrogateEscape(out)) return 0;
   std::optional<json::object> want = plainLastResult(out, maxLine);
   FUZZ_CHECK(got.has_value() == want.has_value());
   if (got) FUZZ_CHECK(fuzz::sameValue(*got, *want));
